An install request is only handed to an installer that is already at work while the manager is in one of its two installing states. In the list, idle or running state a further request replaces that installer. Two requests handled in the list state before the first one starts lose the first input and start the second one twice.

Every such request should reach the installer at work, and the progress screen should return if another state had taken over. A request that joins must not leave its return target behind for a later installation.

The install requests of the command line are met by the current state, and each state has its own way of doing it. In the two installing states the input goes to `ams.installer->QueueInput`. In the running state and in the default branch `StartInstall` is called directly. In the list state the input is put into `pendingInstallInput` and `AMS_START_INSTALL` is posted. Only the first of these paths looks at whether an installer exists.

That matters because of one assignment in `StartInstall`. It sets `ams.installer` to whatever the factory returns, and `ams.installer` is a `std::unique_ptr`, so the object held before is destroyed there and then. If its thread is still working, the object disappears under it. The module otherwise takes care to avoid exactly this, since it keeps installers whose thread has not ended in time.

The state is not a reliable sign that no installer is at work. The installing branch itself accepts a run request and calls `run()`, which posts `AMS_LIST_BEGIN` and so probably moves the manager to the list state and then to the running state while the installation goes on. An install request arriving after that takes the list path or the running path, and both end in `StartInstall`. The presence of `ams.installer` is the fact to test, not the state.

The list path has a second fault that needs no earlier installation. `pendingInstallInput` is one string, while every request posts its own message. Suppose that `\temp\chess.jad` and then `\temp\golf.jad` are both handled in the list state before the first `AMS_START_INSTALL` is. The string holds chess, then golf, and two messages are waiting. The first message starts golf. The second message starts golf again and destroys the installer that was just started. Chess is never installed.

With the new lines the same two requests behave differently. `PostInstall` stores chess in `pendingInstallInput`, posts the message and sets `startPosted`. For golf it finds `startPosted` set, so it appends golf to `further` and posts nothing. When the single message arrives, `OnStartInstall` starts an installer on chess and then gives golf to that installer through `QueueInput`. There is one installer, and both inputs reach it in the order in which the requests were handled.

I considered carrying the text in the message itself, as a pointer in `lParam` to an allocated string. That would make every message independent, but the string would leak whenever the window goes away with the message still queued. It would also break any sender that sets `pendingInstallInput` and sends `AMS_START_INSTALL` on its own. Keeping the first input where it is today leaves that use intact, and only the requests behind it need a new place.

That new place cannot be a member of `AmsModule`, because the struct is declared in a header that I want to leave alone. A small struct local to this file, reached through `platform::win::Module`, follows the way modules of this program keep their state. It holds the flag and the vector. I keep an explicit flag instead of treating an empty `pendingInstallInput` as "nothing waiting", because an `AMS_START_INSTALL` sent with an empty input starts an installer today and should go on doing so.

The flag brings a risk of its own. If the window is destroyed while the message is still in its queue, the message is lost, `startPosted` stays true, and every later request in the list state would be appended without ever being started. The queue therefore belongs to the window, and `AMS_CreateMainWindow` empties it before a new window is made. If the post itself fails, `startPosted` becomes false, so the next request tries again.

`JoinInstall` takes over what the installing branch does now, in the same order: the window to the front, then shown, then `QueueInput`, then `MidletList_AnswerForUser`. In the two installing states the state and the stacking of the screens are left as they are. In any other state it first sets `kAmsStateInstalling` and calls `MidletList_Raise`, because the soft keys of the progress screen are probably dead as long as the messages are routed to another screen. The state has to change before the window comes forward, since an activation in the running state probably hands the screen back to the host.

I choose `kAmsStateInstalling` without knowing whether the download is already over. The two installing states share one branch in the command-line switch, and they are probably routed alike as well, so the difference has no effect on what the user can do. If the download is still going on, its completion message sets the same state once more, which does no harm.

The return target needs attention too. `StartInstall` takes `pendingReturnTarget` and clears it, so that it applies to one installation. The branch that queues an input does not touch it. The command-line handler probably sets it to 3 for a request from the browser before the request is sorted. If such a request joins a running installer, the 3 stays, and the next installation, started from somewhere else, receives `returnTarget` 3 and goes back to the browser at its end. `JoinInstall` sets it to 0, because an installer gets its target only in `Start`.

For requests that wait together in the list state I leave the target as it works today. If any of them asks for a return, `StartInstall` picks up the 3 when it starts the first input. One installer serves all of them and ends once, so one target for the group is reasonable. Separate targets would be of no use, because `QueueInput` takes only a text.

Two cases remain as they are. In a program without an installer the factory gives null, `StartInstall` traces the error and ends the request, and `JoinInstall` finds no installer and drops the inputs behind it, just as the installing branch does now. The other case is an installer that has posted its completion but has not been released yet. A request can already be queued with it in the installing states, and whether `QueueInput` still serves it then has to be checked in the installer, not here.

A test with a fake installer that records its calls can pin this down. Two install lines handled in the list state before the queue is pumped should give one installer, one `Start` with the first input and one `QueueInput` with the second. With an installer at work and the state set to list, running or idle, an install line should make no second installer and should leave the state at `kAmsStateInstalling`. A third test should queue a request with `pendingReturnTarget` at 3 and find 0 afterwards. A single request in each state should still start as before.

@@ -299,6 +299,8 @@
     // next.
     const int returnTarget = ams.pendingReturnTarget;
     ams.pendingReturnTarget = 0;
+    // The assignment destroys an installer held before, so there must be none at work here;
+    // RequestInstall sees to that.
     ams.installer = ams.installerFactory ? ams.installerFactory() : nullptr;
     if (!ams.installer) {
         TraceW(kTraceError, "AMS_StartInstall", __LINE__, 1, 1,
@@ -311,9 +313,72 @@
     ams.installer->Start(input, returnTarget);
 }
 
+// The install requests made in the list state, where the start goes through the message queue. The
+// first input waits in the module's pendingInstallInput, those behind it wait here.
+struct InstallQueue {
+    // True from the post of AMS_START_INSTALL until OnStartInstall handles it.
+    bool startPosted = false;
+    // In the order of the requests.
+    std::vector<std::u16string> further;
+};
+
+InstallQueue& Installs() { return platform::win::Module<InstallQueue>(); }
+
+// Hands a further input to the installation that is going on. If another screen has taken over the
+// state meanwhile, the progress screen gets it back.
+void JoinInstall(const std::u16string& input, bool toFront)
+{
+    AmsModule& ams = Ams();
+    // Before the window comes forward, so that the activation is not taken for one during a run.
+    if (ams.state != kAmsStateInstalling && ams.state != kAmsStateInstallerStarted) {
+        SetState(kAmsStateInstalling);
+        MidletList_Raise();
+    }
+    if (toFront) {
+        Ams_BringToForeground(Main());
+        ShowWindow(Main(), SW_SHOW);
+    }
+    // An installer gets its return target only at its start. The one of this request is dropped,
+    // or a later installation would take it.
+    ams.pendingReturnTarget = 0;
+    if (ams.installer)
+        ams.installer->QueueInput(input);
+    MidletList_AnswerForUser();
+}
+
+// One installer at a time, whatever the state: a MIDlet or the list may have taken over the state
+// while the installer's thread is still working.
+void RequestInstall(const std::u16string& input, bool toFront)
+{
+    if (Ams().installer)
+        JoinInstall(input, toFront);
+    else
+        StartInstall(input, toFront);
+}
+
+// Starts the installation from the message queue. The message has no room for a text, so the input
+// waits until OnStartInstall takes it. One message serves all the requests made until then.
+void PostInstall(const std::u16string& input)
+{
+    InstallQueue& installs = Installs();
+    if (installs.startPosted) {
+        installs.further.push_back(input);
+        return;
+    }
+    Ams().pendingInstallInput = input;
+    // The 1 in lParam asks for the window to come to the front.
+    installs.startPosted = PostMessageW(Main(), AMS_START_INSTALL, 0, 1) != 0;
+}
+
 LRESULT OnStartInstall(UINT, WPARAM, LPARAM lParam)
 {
-    StartInstall(Ams().pendingInstallInput, lParam == 1);
+    InstallQueue& installs = Installs();
+    installs.startPosted = false;
+    std::vector<std::u16string> further;
+    further.swap(installs.further);
+    RequestInstall(Ams().pendingInstallInput, lParam == 1);
+    for (const std::u16string& input : further)
+        JoinInstall(input, false);
     return 0;
 }
 
@@ -400,10 +465,7 @@
             ShowMain();
         } else if (kind == kAmsRequestInstall) {
             CloseOpenDialog();
-            // The message has no room for a text, so the input waits in the module until
-            // OnStartInstall takes it. The 1 in lParam asks for the window to come to the front.
-            ams.pendingInstallInput = request.argument;
-            PostMessageW(Main(), AMS_START_INSTALL, 0, 1);
+            PostInstall(request.argument);
         } else {
             ShowWindow(Main(), SW_SHOW);
             CloseOpenDialog();
@@ -417,13 +479,7 @@
             Ams_BringToForeground(Main());
             ShowWindow(Main(), SW_SHOW);
         } else if (kind == kAmsRequestInstall) {
-            Ams_BringToForeground(Main());
-            ShowWindow(Main(), SW_SHOW);
-            // An installation is already going on, so the input is queued with its installer
-            // instead of starting a second one.
-            if (ams.installer)
-                ams.installer->QueueInput(request.argument);
-            MidletList_AnswerForUser();
+            JoinInstall(request.argument, true);
         } else {
             CloseOpenDialog();
             ShowWindow(Main(), SW_SHOW);
@@ -445,7 +501,7 @@
                 PostMessageW(Main(), VM_NOTIFY_STOP_MIDLET, 0, VM_STOP_SHOW_LIST);
             }
         } else if (kind == kAmsRequestInstall) {
-            StartInstall(request.argument, true);
+            RequestInstall(request.argument, true);
         } else {
             run();
         }
@@ -454,7 +510,7 @@
         if (kind == kAmsRequestList)
             PostMessageW(Main(), AMS_LIST_BEGIN, 0, 0);
         else if (kind == kAmsRequestInstall)
-            StartInstall(request.argument, true);
+            RequestInstall(request.argument, true);
         else
             run();
         return;
@@ -782,6 +838,8 @@
 {
     AmsModule& ams = Ams();
     ams.resourceInstance = resourceInstance;
+    // A start still posted to an earlier window went with it, and so do the requests behind it.
+    Installs() = InstallQueue {};
     platform::ui::EnsureControlClasses(); // the splash and the progress screen are the platform's
                                           // controls
     WNDCLASSW wc {};
